Dragging the side edge of the help window makes RichEdit1 lay out its whole text again at each new width, although most of those intermediate widths are replaced almost at once. That is wasted work on the GUI thread, and it grows with the length of the help text. Limit how often the text is wrapped again while the width keeps changing. A single resize should still wrap at once, and the text must end up wrapped to the final width. Widget geometry must still follow each resize immediately. A brief lag in wrapping is acceptable, but no horizontal scroll bar may appear.

The cost sits behind one call in TFormHilfe::resizeEvent. Each resize of the window ends in RichEdit1->setGeometry, which gives the text widget the panel's size minus 2 in both directions. RichEdit1 is a plain QTextEdit in its default WidgetWidth wrap mode, so each new viewport width makes it start a new line layout of the document. While the user drags a side edge, these widths arrive in quick succession, and nearly every layout is obsolete before anyone can read it.

Moving Button1 and resizing Panel_ is cheap by comparison, so there is little to gain there. Delaying the geometry itself would be wrong too: the panel would show an unfilled strip or cut off the scroll bar, and any code that reads the sizes right after a resize would see old values. A height-only resize needs no treatment, because QTextEdit only adjusts its scroll bars in that case. What I want to limit is the rewrapping alone.

QTextEdit already offers the separation I need. In FixedPixelWidth mode its resize handling leaves the line layout alone, and the text is laid out again when setLineWrapColumnOrWidth is called. A small QTextEdit subclass in the anonymous namespace can therefore stay in that mode permanently and decide when to hand over the current viewport width. Switching modes at the start and end of each drag would be the alternative, but every switch triggers a layout of its own, so a single resize would become dearer than it is today. The subclass also keeps its timer to itself, so TFormHilfe needs no new member and RichEdit1 remains a QTextEdit pointer.

For the timing I choose a pause after each wrap instead of waiting for the drag to end. If no pause is running, a new width is wrapped at once and a 50 ms pause begins. Widths that arrive during the pause are not wrapped. When the pause ends, the wrap width is compared with the viewport width, and if they differ, the text is wrapped once more and another pause begins. Waiting for the drag to stop would save more layouts, but the text would then stay at an outdated width for the whole drag.

Take five resize events at 0, 10, 20, 30 and 40 ms, with viewport widths 728, 718, 708, 698 and 688, starting from a different width and with no pause running. Today that starts five layouts. With the pause, 728 is wrapped at once, the next three widths are never used, and 688 is wrapped when the pause ends at about 50 ms, so there are two layouts. A lone resize to 688 gives one layout in both versions, and it happens inside the resize event in both.

Narrowing needs some care. During a pause the lines can be wider than the viewport, and with the default scroll bar policy a horizontal bar would flash up and take height from the text. I switch that bar off. Nothing should be lost by this, because QTextEdit by default breaks even an overlong word to fit the wrap width. The right ends of some lines may be clipped for up to about 50 ms, which I accept.

Order matters in two places. The starting wrap width has to be set before FixedPixelWidth is switched on, since the default of 0 is useless as a width; both calls happen in the widget's constructor, while the document is still empty. In resizeEvent the wrap comes before the base class handler, so that the scroll bars are adjusted to the new line layout whenever one is made.

A test should resize the window once and check that RichEdit1's wrap width equals its viewport width immediately. It should then resize several times in a row, check that the geometry is right after each step, and check after a short wait that the wrap width matches the last viewport width. The properties that read differently afterwards, apart from the horizontal bar's policy, are RichEdit1's line wrap mode and its wrap width, and I still have to check that nothing else in the program depends on them.

@@ -2,7 +2,9 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/help_text.h"
 
@@ -18,6 +20,42 @@
 constexpr int kPanelRightGap = 7;
 constexpr int kPanelBottomGap = 24;
 constexpr int kButtonRightGap = 8;
+// The shortest time between two line layouts of the text while its width changes.
+constexpr int kRewrapPauseMs = 50;
+
+// The text panel's editor. Laying out the lines is the costly part of a resize, so the
+// wrap width is set by hand: a new width is used at once, but further widths that come
+// within the pause are skipped, and the last of them is used when the pause ends.
+class HelpTextEdit : public QTextEdit {
+ public:
+  explicit HelpTextEdit(QWidget* parent) : QTextEdit(parent) {
+    // The width comes first: the mode would otherwise start with a width of 0.
+    setLineWrapColumnOrWidth(viewport()->width());
+    setLineWrapMode(QTextEdit::FixedPixelWidth);
+    // During a pause the lines may be wider than the viewport; show no bar for that.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    RewrapPause_.setSingleShot(true);
+    RewrapPause_.setInterval(kRewrapPauseMs);
+    connect(&RewrapPause_, &QTimer::timeout, this, [this] { WrapToViewport(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Wrap first, so that the scroll bars are adjusted to the new lines.
+    if (!RewrapPause_.isActive()) WrapToViewport();
+    QTextEdit::resizeEvent(event);
+  }
+
+ private:
+  void WrapToViewport() {
+    const int width = viewport()->width();
+    if (lineWrapColumnOrWidth() == width) return;
+    setLineWrapColumnOrWidth(width);
+    RewrapPause_.start();
+  }
+
+  QTimer RewrapPause_;
+};
 
 }  // namespace
 
@@ -41,7 +79,7 @@
   panel->setGeometry(8, 32, 747, 508);
   Panel_ = panel;
 
-  RichEdit1 = new QTextEdit(panel);
+  RichEdit1 = new HelpTextEdit(panel);
   RichEdit1->setFrameStyle(QFrame::NoFrame);
   RichEdit1->setReadOnly(true);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,6 +98,7 @@
 void TFormHilfe::resizeEvent(QResizeEvent*) {
   Button1->move(width() - kButtonRightGap - Button1->width(), Button1->y());
   Panel_->resize(width() - Panel_->x() - kPanelRightGap, height() - Panel_->y() - kPanelBottomGap);
+  // The geometry follows at once; the line wrapping may lag by kRewrapPauseMs.
   RichEdit1->setGeometry(1, 1, Panel_->width() - 2, Panel_->height() - 2);
 }
 
